A picture that has to be converted for the encoder comes out of PictureConverter with its pixels, size and pixel format, but without any description. Its matrix, range, primaries and transfer are unset, and closed captions, mastering display metadata and content light level are lost. A picture that already fits is passed on as a reference and keeps them, so resizing a clip silently changes what the encoder is told about it. Converted pictures should state the colours their pixels now have and keep those captions and HDR values. Frame types should stay the encoder's choice.

prepare() has two ways to fill `out`. A matching picture is passed on by reference, and an FFmpeg frame reference brings the frame's properties along with its buffers. A converted picture is built from nothing: `out` gets format, width and height, then a buffer, then the pixels from sws_scale. The success path only counts the conversion and returns. sws_scale is handed data pointers and line sizes, not frames, so it cannot carry any properties across by itself.

The result depends on whether a clip happens to have the movie's size and format. Some encoders read the frame itself: FFmpeg's ProRes encoders can write the frame's own colour tags into the stream, and libx264 takes closed captions from frame side data. For those, a resized clip loses information that an unresized one keeps. movie_writer.cpp passes its own picture as `out`, and it probably sets the timing there afterwards, so I leave timestamps out of this.

The colour tags cannot simply be copied from `in`. The conversion goes to the matrix and range the encoder is told, so those two must come from `space_` and `range_`. Primaries and transfer are different: this conversion changes neither, so the source's values still describe the new pixels. Taking them from the encoder would claim a gamut conversion that never happened. If `range_` or `space_` is unspecified, the picture says unspecified as well, which agrees with what the encoder is told.

The obvious shortcut is av_frame_copy_props(), but it brings too much. It would copy the decoder's pict_type, which some encoders treat as a request for a frame type, whereas a converted picture leaves that open today. It would also copy the source's duration, its crop values and side data measured in source pixels, such as regions of interest. Each of these would have to be undone after scaling. I prefer to name the few things that remain true on another pixel grid.

For side data that means three types: AV_FRAME_DATA_A53_CC, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA and AV_FRAME_DATA_CONTENT_LIGHT_LEVEL. None of them refers to pixel positions. The payload does not change, so a new reference to the same buffer is enough. av_frame_new_side_data_from_buf() owns that reference only when it succeeds, so on failure I have to release it myself. A missing type is skipped. Running out of memory becomes an EncodeFailed status with the message "out of memory for a picture", and the picture is then not counted as converted.

Take a 1920x1080 source tagged AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084, with a content light level attached, and an encoder at 1280x720 told AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG. Today `out` has all four colour fields unspecified and no side data. With the change it has the BT.2020 matrix, limited range, the BT.2020 primaries, the PQ transfer and the same light level.

A second case shows why the sources of the tags differ. An SD clip with matrix AVCOL_SPC_SMPTE170M and primaries AVCOL_PRI_SMPTE170M goes to an encoder told AVCOL_SPC_BT709. Today the converted picture states neither. Afterwards its colorspace is AVCOL_SPC_BT709, because the pixels now use that matrix, and its color_primaries stay AVCOL_PRI_SMPTE170M. Copying both from the source would give the wrong matrix, and setting both to BT.709 would give the wrong primaries.

A test should convert a tagged picture to another size and check the four colour fields, with a source matrix that differs from the encoder's. It should attach each of the three side data types and compare the bytes, and also attach a region of interest and check that it does not arrive. A source with pict_type set to AV_PICTURE_TYPE_I should still give AV_PICTURE_TYPE_NONE after conversion. A source without tags or side data should convert successfully, with primaries and transfer left unspecified.

@@ -2,7 +2,8 @@
  * Gives the encoder pictures in its own size and pixel format. prepare() passes a matching picture
  * on by reference; otherwise it sets up a swscale context, kept from picture to picture, and
  * scales into a new buffer. The source's colour matrix and range are set for each conversion, so
- * sources may change in the middle of a movie.
+ * sources may change in the middle of a movie. The new picture is tagged with the colours it then
+ * has, and keeps the source's captions and HDR light values.
  */
 #include "picture_converter.h"
 
@@ -24,6 +25,29 @@
         format == AV_PIX_FMT_YUVJ444P)
         return true;
     return range == AVCOL_RANGE_JPEG;
+}
+
+// The side data a converted picture keeps. None of it refers to pixel positions, so it still holds
+// at another size; regions of interest or motion vectors would not.
+constexpr AVFrameSideDataType kKeptSideData[] = {
+    AV_FRAME_DATA_A53_CC,
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Gives `out` new references to the kept side data of `in`. False when out of memory.
+bool shareSideData(AVFrame const* in, AVFrame* out) {
+    for (AVFrameSideDataType const type : kKeptSideData) {
+        AVFrameSideData const* side = av_frame_get_side_data(in, type);
+        if (!side) continue;
+        AVBufferRef* data = av_buffer_ref(side->buf);
+        // The frame owns the reference only on success.
+        if (!av_frame_new_side_data_from_buf(out, type, data)) {
+            av_buffer_unref(&data);
+            return false;
+        }
+    }
+    return true;
 }
 
 int swsSpace(AVColorSpace space) {
@@ -71,10 +95,19 @@
     out->format = format_;
     out->width = width_;
     out->height = height_;
+    // The matrix and range are the ones converted to. Primaries and transfer are not converted, so
+    // the source's still describe the pixels. Not av_frame_copy_props(): it would also bring the
+    // source's frame type, duration and crop.
+    out->colorspace = space_;
+    out->color_range = range_;
+    out->color_primaries = in->color_primaries;
+    out->color_trc = in->color_trc;
     int rc = av_frame_get_buffer(out, 0);
     if (rc >= 0)
         rc = sws_scale(sws_.get(), in->data, in->linesize, 0, in->height, out->data, out->linesize);
     if (rc < 0) return Status::failure(StatusCode::EncodeFailed, "could not convert a picture");
+    if (!shareSideData(in, out))
+        return Status::failure(StatusCode::EncodeFailed, "out of memory for a picture");
     ++converted_;
     return {};
 }
